In the EtwProvider tests, each payload check takes two separate statements: one that the write succeeded, and one that compares the recorded pieces. Nothing ties them together, so a refused write can show up as a confusing mismatch against an older payload. The fixture also points the door at the fake tracing twice, and its ordering rule is explained in two places.

Please state each accepted write and its payload as a single check whose failure reports both the result and the pieces. Redirect and explain the door once. All existing expectations must stay.

The fixture and the payload tests repeat themselves in two ways. The first is the door: the constructor body of `EtwProviderTest` sets `m_door->tracing = &m_tracing`, and `guid()` does exactly the same assignment while `m_provider` is being initialised. The second is the pair of statements used for a successful write: an `EXPECT_TRUE` around the call, then an `EXPECT_EQ` of a `Pieces` value against `m_tracing.payload`. That pair occurs five times in `PayloadsAreLittleEndianAndInOrder` and once in each of the two event tests.

The door assignment in the constructor body has no effect. Members are initialised before a constructor body runs, so `guid()` has already redirected the door by the time the body starts, and the body stores the same pointer again. Worse, it suggests to a reader that the constructor does the redirecting, while the comment above `m_provider` says that a body would be too late. I drop the constructor and let the implicit one serve. `TEST_F` only needs the fixture to be default constructible, and it still is.

The assignment I keep has to be the one in `guid()`. The provider registers as it is constructed, so redirecting only in a constructor body would send that registration to whatever tracing object the door held before. The explanation moves to `guid()`, because that function has the side effect its name does not announce. `m_provider` keeps a short remark, so that nobody reorders the members or replaces the initialiser with a plain `&PROVIDER`.

For the payload checks, the weakness is that the two statements belong together but fail apart. `FakeTracing` clears and refills `payload` only when its `write` is called. If a provider method returns false before reaching the system, the vector still holds the pieces of the previous write. The `EXPECT_EQ` that follows then compares against the wrong write, and its message says nothing about the refusal. The reader has to connect it with the earlier failure.

Take the struct event with three bytes, which follows the integer event. It should leave the pieces 03 00 00 00 and 78 00 7A. Suppose the provider wrongly refused it before the system call. The present lines report one failure for the false result, and a second one showing a single piece of eight bytes, 08 down to 01, where two pieces were expected. With `wrote`, there is one failure: it says that the write gave false, prints that leftover eight-byte piece, and prints the two expected pieces. When the provider behaves correctly, both forms pass on the same values.

I make `wrote` return a `testing::AssertionResult` instead of putting the expectations inside a void helper. Expectations inside a helper would report the helper's own line for all seven uses, and each use would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(wrote(...))` the reported line is the one in the test. A plain bool would also keep the line, but it would lose the printed pieces that `EXPECT_EQ` gives today. `testing::PrintToString` prints both vectors, so that information stays.

A table of cases with a loop is another possibility, but the provider methods take different parameters. Each row would need a callable, and the table would be harder to read than the direct calls. Keeping the call visible as the first argument leaves the tests as sequences of ordinary writes, each next to the bytes it must produce.

The order of evaluation needs some care. The write is an argument of `wrote`, so it has finished before the function body runs, and the body reads `m_tracing.payload` itself. If the payload were passed as another argument, a reference would still work, but a copy could be taken before the write. Reading the member inside avoids the question. The expected pieces go in as a braced list for a `const Pieces&` parameter. Their commas are safe in the macro because they sit inside the parentheses of the call. The `s` suffixes must stay, since without them the embedded zero bytes would cut the strings short.

The struct event with null data and size 0 is the edge case that deserves attention. Its second piece is empty, not absent, so the expectation stays a list of two elements, four zero bytes and an empty string. `wrote` compares whole vectors, so a provider that left out the empty piece would still fail. The surrounding checks remain as they are: the logged call `write 153 event 42`, and the sizes 26 and 10 of the two packed events. In the event test the size is now checked after the payload instead of before it, which makes no difference, as both are read after the same write.

What changes for someone running the tests is only the failure output. Where a write is refused and the pieces are wrong as well, there is one message instead of two. No separate test of `wrote` seems necessary. It succeeds only when the result is true and the pieces are equal, which is the conjunction of the two old conditions, and the expected bytes are carried over unchanged.

@@ -24,17 +24,25 @@
 
 class EtwProviderTest : public testing::Test {
 protected:
-    EtwProviderTest() { m_door->tracing = &m_tracing; }
+    // Holds when the write gave true and left exactly the expected pieces. The write is an argument,
+    // so it is over before the payload is read here. A failure tells the result together with the
+    // pieces, because a write refused early leaves those of the write before.
+    testing::AssertionResult wrote(bool taken, const Pieces& expected) const
+    {
+        if (taken && m_tracing.payload == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the write gave " << (taken ? "true" : "false") << ", the payload is "
+               << testing::PrintToString(m_tracing.payload) << ", expected is " << testing::PrintToString(expected);
+    }
 
     test::DoorGuard m_door;
     test::FakeTracing m_tracing;
-    // Members are set up in declaration order, so m_door and m_tracing exist before m_provider.
-    // guid() redirects the door during that setup because the constructor body would run after
-    // registration.
-    EtwProvider m_provider{guid()};
+    EtwProvider m_provider{guid()};    // registers at once, so guid() redirects the door first
 
 private:
-    // The door must be replaced before the provider registers.
+    // Redirects the door during the setup of the members, because a constructor body would run after
+    // registration. Members are set up in declaration order, so m_door and m_tracing exist before
+    // m_provider.
     const GUID* guid()
     {
         m_door->tracing = &m_tracing;
@@ -48,16 +56,14 @@
 TEST_F(EtwProviderTest, PayloadsAreLittleEndianAndInOrder)
 {
     char data[] = {'x', '\0', 'z'};
-    EXPECT_TRUE(m_provider.WriteIntEvent(&EVENT, 0x0102030405060708ULL));
-    EXPECT_EQ((Pieces{"\x08\x07\x06\x05\x04\x03\x02\x01"s}), m_tracing.payload);
-    EXPECT_TRUE(m_provider.WriteStructEvent(&EVENT, data, 3));
-    EXPECT_EQ((Pieces{"\3\0\0\0"s, "x\0z"s}), m_tracing.payload);
-    EXPECT_TRUE(m_provider.WriteStructEvent(&EVENT, nullptr, 0));
-    EXPECT_EQ((Pieces{"\0\0\0\0"s, ""}), m_tracing.payload);
-    EXPECT_TRUE(m_provider.WriteOrderedStructEvent(&EVENT, data, 2, -2));
-    EXPECT_EQ((Pieces{"\xFE\xFF\xFF\xFF"s, "\2\0\0\0"s, "x\0"s}), m_tracing.payload);
-    EXPECT_TRUE(m_provider.WriteIntStringPairEvent(&EVENT, 0xA0B0C0D0U, "a\xE9"));
-    EXPECT_EQ((Pieces{"\xD0\xC0\xB0\xA0"s, "a\0\xE9\xFF\0\0"s}), m_tracing.payload);
+    EXPECT_TRUE(wrote(m_provider.WriteIntEvent(&EVENT, 0x0102030405060708ULL),
+                      {"\x08\x07\x06\x05\x04\x03\x02\x01"s}));
+    EXPECT_TRUE(wrote(m_provider.WriteStructEvent(&EVENT, data, 3), {"\3\0\0\0"s, "x\0z"s}));
+    EXPECT_TRUE(wrote(m_provider.WriteStructEvent(&EVENT, nullptr, 0), {"\0\0\0\0"s, ""}));
+    EXPECT_TRUE(wrote(m_provider.WriteOrderedStructEvent(&EVENT, data, 2, -2),
+                      {"\xFE\xFF\xFF\xFF"s, "\2\0\0\0"s, "x\0"s}));
+    EXPECT_TRUE(wrote(m_provider.WriteIntStringPairEvent(&EVENT, 0xA0B0C0D0U, "a\xE9"),
+                      {"\xD0\xC0\xB0\xA0"s, "a\0\xE9\xFF\0\0"s}));
     EXPECT_EQ("write 153 event 42", m_tracing.calls.back());
 }
 
@@ -105,9 +111,9 @@
     EXPECT_EQ(8U + 4 + 6, event.PackEvent());
     EXPECT_EQ(3U, event.Count());
     event.AddTrailingValue64(3);
-    EXPECT_TRUE(m_provider.WriteEvent(event));    // packs anew
+    EXPECT_TRUE(wrote(m_provider.WriteEvent(event),    // packs anew
+                      {"\1\0\0\0\0\0\0\0"s, "\2\0\0\0"s, "\3\0\0\0\0\0\0\0"s, "a\0b\0\0\0"s}));
     EXPECT_EQ(26U, event.Size());
-    EXPECT_EQ((Pieces{"\1\0\0\0\0\0\0\0"s, "\2\0\0\0"s, "\3\0\0\0\0\0\0\0"s, "a\0b\0\0\0"s}), m_tracing.payload);
 }
 
 // U+00E9 is the one unit E9 00 and U+1F600 becomes the surrogate pair D83D DE00. Each string ends
@@ -117,8 +123,7 @@
     EtwEvent event(&EVENT);
     event.AddString(L"\u00e9\U0001F600");
     event.AddString(L"");
-    EXPECT_TRUE(m_provider.WriteEvent(event));
-    EXPECT_EQ((Pieces{"\xE9\0\x3D\xD8\x00\xDE\0\0"s, "\0\0"s}), m_tracing.payload);
+    EXPECT_TRUE(wrote(m_provider.WriteEvent(event), {"\xE9\0\x3D\xD8\x00\xDE\0\0"s, "\0\0"s}));
     EXPECT_EQ(10U, event.Size());
 }
 
